Several stream failures say too little or say the wrong thing. A refused `Seek` on `THeapMemoryStream` reports only the class name. `ReadFromStart` lets a bare `std::bad_alloc` escape when its result cannot be allocated, and the position is lost by then. `TStdioStream` reports "short write" when `errno` is unset, even if all bytes were taken and only the file's error flag is set.

Callers show these texts as they are, so each should state the actual problem with its numbers. `ReadFromStart` should fail with `EStreamError` and leave the position alone. Write errors that carry a system error text keep their wording.

The engine's convention, stated beside its exception classes, is that the text names the failed operation, optionally followed by a colon and the problem, and that callers show it unchanged. Three failures in the stream code fall short of that. `THeapMemoryStream::Seek` throws `EStreamError("THeapMemoryStream")` and drops both numbers that explain the refusal. `THeapMemoryStream::ReadFromStart` does not translate an allocation failure at all. `TStdioStream::Write` has a fallback text that is wrong in one of the cases it covers.

`Seek` is the simplest one. The condition is `position > size_`, so both values are at hand when it throws. With a stream of 5 bytes, `Seek(6)` currently gives just "THeapMemoryStream". I want it to give "THeapMemoryStream: cannot seek to 6, the size is 5". The condition stays as it is, so `Seek(5)` on the same stream still succeeds, and the exception type stays `EStreamError`, which the existing test for `Seek(6)` expects.

`ReadFromStart` first moves the position to 0 and then constructs a string of `n` characters. For a large document this is a second copy of the data, so it is a realistic point to run out of memory. If the allocation fails, `std::bad_alloc` leaves the function, its text names no stream, and the position has already moved to 0. A later `Write` would then overwrite the start of the data instead of continuing where it was. The fix has two parts: size the string before calling `Seek(0)`, and turn `std::bad_alloc` into an `EStreamError` that gives the byte count. The try block should cover only the `resize`, because the seek and the read after it do not allocate the result.

On success nothing differs for `ReadFromStart`: the count is still cut to the size, and the position still ends after the bytes read. For a 5-byte stream, asking for 8 bytes still returns 5 and leaves the position at 5. The change of exception type matters only to code that catches `std::bad_alloc` from this call. I consider that unlikely in an engine with its own exception classes, but it still has to be checked.

In `TStdioStream::Write`, the throw happens when `taken != count` or when `std::ferror` is set. If `errno` is non-zero, its text is used, and that is right. If `errno` is 0, the text is always "short write". However, the error flag of a C file stays set until somebody clears it. Suppose the flag remains from an earlier operation and `fwrite` now takes 10 of 10 bytes without setting `errno`. The message today is "Write error: short write", although nothing was short. Reading `std::ferror` before the write lets me say "Write error: the error flag was set before this write" instead. If the flag appears only during the call, the text says that. A real short write without `errno`, say 4 of 10 bytes, becomes "Write error: short write, 4 of 10 bytes taken".

I considered calling `std::clearerr` before writing, or ignoring a flag that was already set. Both would let a write succeed on a file that has already lost data, so the write must keep failing. Only the explanation is wrong. I also keep the `errno` branch ahead of the new texts, because `fwrite` may accept all bytes and still meet a genuine system error while flushing, and that error is the most useful thing to report. The position keeps counting the bytes taken, as before.

Failures to grow the memory block are a different matter. The class documentation gives their text as exactly "THeapMemoryStream", so I leave that text alone here. A small helper can prefix the class name for the two memory stream messages, and a second one can choose the text for a write that left `errno` unset.

A test should pin the full `Seek` text for position 6 and size 5, and check that the position is unchanged after the refusal. For `TStdioStream`, a file opened for writing only, on which a read has been refused, probably has its flag set, so a following small write should throw without mentioning "short write". The allocation failure is harder to provoke. It needs a replaced `operator new` that refuses large requests, and such a test should then check the exception type and the kept position.

@@ -13,6 +13,26 @@
 #include "pdf/errors.h"
 
 namespace tarnwell::pdf {
+
+namespace {
+
+// A failure of the memory stream: its name, a colon and the problem.
+EStreamError HeapStreamError(const std::string& problem) {
+  return EStreamError("THeapMemoryStream: " + problem);
+}
+
+// Describes a failed write to a C file for which the system set no errno.
+std::string ProblemWithoutErrno(std::size_t taken, std::size_t count, bool flaggedBefore) {
+  if (taken != count) {
+    return "short write, " + std::to_string(taken) + " of " + std::to_string(count) +
+           " bytes taken";
+  }
+  // Every byte was taken, so only the file's error flag made the write fail.
+  return flaggedBefore ? "the error flag was set before this write"
+                       : "the error flag was set during this write";
+}
+
+}  // namespace
 
 // Streams that cannot read their bytes back throw.
 std::string TOutputStream::ReadFromStart(std::uint64_t) {
@@ -77,15 +97,24 @@
 }
 
 void THeapMemoryStream::Seek(std::size_t position) {
-  if (position > size_) throw EStreamError("THeapMemoryStream");
+  if (position > size_) {
+    throw HeapStreamError("cannot seek to " + std::to_string(position) + ", the size is " +
+                          std::to_string(size_));
+  }
   position_ = position;
 }
 
 std::string THeapMemoryStream::ReadFromStart(std::uint64_t count) {
   // Asks beyond the data are cut to its size; the position ends after the bytes read.
   const std::size_t n = count < size_ ? static_cast<std::size_t>(count) : size_;
+  std::string result;
+  // Allocates before moving, so that a failure leaves the position where it was.
+  try {
+    result.resize(n);
+  } catch (const std::bad_alloc&) {
+    throw HeapStreamError("no memory for a copy of " + std::to_string(n) + " bytes");
+  }
   Seek(0);
-  std::string result(n, '\0');
   Read(result.data(), n);
   return result;
 }
@@ -107,14 +136,17 @@
 
 void TStdioStream::Write(const void* data, std::size_t count) {
   if (count == 0) return;
+  // The flag stays set after an earlier failure; the write still fails then, but says so.
+  const bool flaggedBefore = std::ferror(file_) != 0;
   errno = 0;
   const std::size_t taken = std::fwrite(data, 1, count, file_);
   // Counts the bytes actually taken, even when the write falls short and throws.
   position_ += taken;
   if (taken != count || std::ferror(file_)) {
     const int error = errno;
-    throw EStreamError(std::string("Write error: ") +
-                       (error != 0 ? std::strerror(error) : "short write"));
+    throw EStreamError("Write error: " +
+                       (error != 0 ? std::string(std::strerror(error))
+                                   : ProblemWithoutErrno(taken, count, flaggedBefore)));
   }
 }
 
